The draw test compares the guest's picture with a host replay, but a mistake shared by both runs shows up only where the expected-pixel tables look. Those tables say nothing about the flat diamond, the gouraud quad, the shaded textured triangle or the rotated textured quad. They pin the gouraud triangle at one vertex only and skip the bottom of the flat polyline and the start of the shaded one. Stray pixels between primitives also pass. Please check these shapes on the guest's picture, and require background wherever no primitive can reach inside the drawing area. Existing checks must stay as strict.

The test judges the guest's picture twice. It is compared with the same word stream replayed on the host, and then checked against tables of pixels whose values are worked out in the test itself. The comment at the top says why the second step exists: it catches a mistake which both paths share and the comparison cannot see. The tables are therefore the only defence against a fault in the GPU code itself, and a primitive missing from them has no such defence.

Several primitives are missing. The stream draws a flat diamond, a gouraud quad, a triangle that is both shaded and textured, and a textured quad turned off the axes, and no expectation covers any of them. The gouraud triangle has one row, for its first vertex. The flat polyline has its top and right edges pinned but not its bottom edge, and the shaded polyline has nothing.

The second gap is the space between primitives. Some regions expect kBg beside a particular shape, and each triangle in the triangle table gets one background probe near its far corner. A pixel written somewhere else in the drawing area by both runs goes unnoticed, because no table looks there.

For the polylines, more rows in the regions table are enough. The bottom edge is horizontal, so its 31 pixels at y = 148 are as certain as the 31 of the top edge. The left side is open, since the stream ends the polyline without returning to its start. A 30 by 29 region of kBg inside the three edges therefore catches a polyline that is wrongly closed, and also one that is filled.

For the shaded polyline I pin only the first vertex, as full blue, 0x7C00. The later vertices are reached by interpolating over many steps, and a fixed-point step may land one unit short of the end colour. Demanding the exact value there would turn a rounding choice into a test failure, so I leave those pixels without an exact value.

The polygons need a different method, because a rectangle cannot describe them and the half-square rule of the triangle table does not fit slanted edges. What is certain is that a pixel well inside must be drawn and a pixel well outside must not be. Near an edge the answer depends on the fill rule and on rounding. I therefore classify each pixel against a triangle in three ways: inside by at least one pixel from every edge, outside by at least one pixel beyond some edge, or too close to call.

The distance test can stay in integers. The cross product of an edge with the vector to the pixel is the distance times the edge length, so comparing its square with the squared length tells whether the distance is at least one. The sign is normalised by the triangle's area, so the winding does not matter. I scan only the bounding box of each shape, which is about 40 pixels wide at most, so the squares stay far below the range of int.

A quad is drawn as triangles 0 1 2 and 1 2 3, and taking the larger of the two classifications gives the right answer for the whole shape. A pixel deep in either half counts as inside, and one beyond both counts as outside. Pixels along the shared diagonal come out as too close to call, which I accept: the test then makes no claim about how the two halves meet.

What an inside pixel must hold differs by shape. The diamond is flat, and its colour bytes of 0xC0 for red and green become 24 each in five bits, so the value is 0x0318. The rotated quad uses the 15-bit texture with neutral modulation, so every inside pixel must be one of that texture's texels. Red and green encode u and v in that texture, so the texel can be recomputed from the pixel itself and compared, without saying which texel belongs where.

For the three shaded shapes I only require that the pixel is not background. Exact interpolated colours would copy the renderer's arithmetic into the test. The weaker check is still sound, because no mix of the vertex colours comes near the dark grey of 2, 2, 2. In the shaded textured triangle the CLUT's blue of 20 is modulated by at least 0x40, so it stays around 10 or higher.

Two pixels of the diamond show the effect. At (132,60) no table asks anything today, so a diamond missing from both pictures passes with 0x0842 there. With the new check, the cross product with the edge from (132,48) to (152,68) is 240, whose square is 57600 against a squared length of 800. The other edges are at least 8 pixels away, so the pixel is inside and must be 0x0318. At (150,50), in a corner of the bounding box, the same edge gives -320. The pixel lies beyond both halves and must be 0x0842, where today any value shared by both runs is accepted.

For stray pixels I keep a map of the pixels the tables account for. Each region marks its own pixels, each triangle marks everything up to and including its diagonal, and each polygon marks what is inside or too close to call. The flat line and the shaded polyline are slanted, so I mark their whole bounding boxes and do not guess which pixels the line algorithm picks. Anything left unmarked up to GPU_DRAW_AREA_RIGHT and GPU_DRAW_AREA_BOTTOM must equal kBg. I prefer this to more hand-placed background rectangles, because those only cover the gaps somebody thought of.

The map is tied to the tables, and that has a useful consequence. If a primitive is added to the drawing later without an expectation, its pixels are unmarked and the background check fails until somebody describes it. The gaps above could not come back unnoticed for anything that visibly changes the drawing area.

Failures should follow the existing style, with at most three reports per shape, the name and position first and the value in hexadecimal. The stray check gets the same limit of three. The existing comparisons keep their bounds and expected values, and the regions loop gains only the marking. The comment at the top needs to name the polygons and the background check, since it describes the second step as rectangles and triangles only. std::min and std::max also need the algorithm header.

@@ -3,6 +3,7 @@
 // GPU, and the pixels whose value is plain from the commands alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,8 +21,9 @@
 // passed, so the test can first count the words and then replay them on the host. The guest's
 // picture is copied out of VRAM before gpu_init and the replay, because both drawings go through
 // the same global GPU. After the two pictures are compared, the guest's copy is checked against
-// tables of rectangles and triangles whose colours are worked out here. That second check catches
-// a mistake which both paths share and the comparison cannot see.
+// tables of rectangles, triangles and other polygons whose pixels are worked out here, and the
+// rest of the drawing area must still show the fill. That second check catches a mistake which
+// both paths share and the comparison cannot see.
 constexpr int kW = GPU_VRAM_WIDTH;
 constexpr int kH = GPU_VRAM_HEIGHT;
 constexpr u16 kBg = GPU_DRAW_BACKGROUND;
@@ -61,6 +63,48 @@
   // directly as the expected picture.
   std::function<u16(int dx, int dy)> want;
 };
+
+size_t pixel_index(int x, int y) { return static_cast<size_t>(y) * kW + x; }
+
+struct Vertex {
+  int x, y;
+};
+
+// Where a pixel lies relative to a triangle: 1 inside and at least one pixel from every edge, -1 at
+// least one pixel beyond some edge, 0 so close to an edge that the fill rule and rounding decide.
+// Meant for pixels near the triangle, as the squares have to fit an int.
+int triangle_side(const Vertex &a, const Vertex &b, const Vertex &c, int x, int y) {
+  const Vertex v[3] = {a, b, c};
+  const int area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  int side = 1;
+  for (int i = 0; i < 3; ++i) {
+    const Vertex &p = v[i], &q = v[(i + 1) % 3];
+    const int ex = q.x - p.x, ey = q.y - p.y;
+    // The distance from the edge times the edge's length, positive on the inner side.
+    int cross = ex * (y - p.y) - ey * (x - p.x);
+    if (area < 0) cross = -cross;
+    if (cross * cross < ex * ex + ey * ey)
+      side = 0;
+    else if (cross < 0)
+      return -1;
+  }
+  return side;
+}
+
+// A polygon of three or four vertices in VRAM, in the order the command gives them.
+struct Shape {
+  const char *what;
+  std::vector<Vertex> vertices;
+  // Whether a pixel well inside the shape may hold this value.
+  std::function<bool(u16 pixel)> good;
+};
+
+// The same for a whole shape. A quad is the triangles 0 1 2 and 1 2 3, so the better of the two
+// answers counts; pixels along the shared diagonal give 0.
+int shape_side(const std::vector<Vertex> &v, int x, int y) {
+  const int side = triangle_side(v[0], v[1], v[2], x, y);
+  return v.size() < 4 ? side : std::max(side, triangle_side(v[1], v[2], v[3], x, y));
+}
 
 class GpuDrawE2E : public guest_machine::Machine {
  protected:
@@ -123,6 +167,8 @@
   // No over_bg here, unlike tex4: the 8-bit CLUT's colour is expected exactly as it stands.
   auto tex8 = [](int u, int v) { return gpu_draw_clut8(gpu_draw_index8(u, v)); };
   const int ty = GPU_DRAW_TRI_Y;
+  // The pixels that some table below accounts for; the others must show the fill.
+  std::vector<bool> known(guest.size());
   // Colours hold red in the low five bits, then green, then blue, with the mask bit on top: 0x03E0
   // is full green, 0x7C00 full blue. The two unmasked regions form an L around the lower-right
   // corner of the masked rectangle, which must keep 0xFFE0 there. The shaded line's reds are i *
@@ -175,6 +221,10 @@
       {"flat line, last end", 76, 138, 1, 1, [](int, int) { return u16(0x7FFF); }},
       {"polyline, top edge", 86, 118, 31, 1, [](int, int) { return u16(0x03F0); }},
       {"polyline, right edge", 116, 118, 1, 31, [](int, int) { return u16(0x03F0); }},
+      {"polyline, bottom edge", 86, 148, 31, 1, [](int, int) { return u16(0x03F0); }},
+      // The last vertex is not joined to the first, so the left side stays open.
+      {"polyline, inside and open left side", 86, 119, 30, 29, [](int, int) { return kBg; }},
+      {"shaded polyline, first vertex", 126, 118, 1, 1, [](int, int) { return u16(0x7C00); }},
       {"quad sprite over the 4-bit texture", GPU_DRAW_SPRITE_QUAD_X, ty, 16, 16, tex4},
       {"gouraud triangle, first vertex", 64, ty, 1, 1, [](int, int) { return u16(0x001F); }},
   };
@@ -185,6 +235,7 @@
     for (int dy = 0; dy < r.h; ++dy)
       for (int dx = 0; dx < r.w; ++dx) {
         const u16 got = guest[static_cast<size_t>(r.y + dy) * kW + r.x + dx];
+        known[pixel_index(r.x + dx, r.y + dy)] = true;
         const u16 want = r.want(dx, dy);
         if (got != want && bad++ < 3)
           ADD_FAILURE() << r.what << ": (" << r.x + dx << "," << r.y + dy << ") is " << std::hex << got
@@ -223,7 +274,60 @@
       }
     // Past the hypotenuse the background shows.
     EXPECT_EQ(guest[static_cast<size_t>(ty + size - 1) * kW + t.x + size - 1], kBg) << t.what;
-  }
+    // The diagonal counts as accounted for, whichever way its pixels went.
+    for (int b = 0; b <= size; ++b)
+      for (int a = 0; a + b <= size; ++a) known[pixel_index(t.x + a, ty + b)] = true;
+  }
+
+  // Polygons with slanted edges or blended colours. No mix of the shaded ones' colours comes near
+  // the background, so there it is enough that the pixel was drawn.
+  auto drawn = [](u16 p) { return p != kBg; };
+  // Red and green of the 15-bit texture give u and v back, so a pixel can be held against its texel.
+  auto texel15 = [](u16 p) { return gpu_draw_tex15((p & 31) >> 1, ((p >> 5) & 31) >> 1) == p; };
+  const std::vector<Shape> shapes = {
+      {"gouraud triangle", {{64, ty}, {104, ty}, {64, ty + 40}}, drawn},
+      {"flat diamond", {{132, ty}, {152, ty + 20}, {112, ty + 20}, {132, ty + 40}}, [](u16 p) { return p == 0x0318; }},
+      {"gouraud quad", {{160, ty}, {200, ty + 4}, {160, ty + 40}, {196, ty + 36}}, drawn},
+      {"shaded textured triangle", {{280, ty}, {306, ty + 6}, {284, ty + 30}}, drawn},
+      {"rotated textured quad", {{324, ty}, {342, ty + 10}, {314, ty + 18}, {332, ty + 28}}, texel15},
+  };
+  for (const Shape &s : shapes) {
+    int x0 = kW, y0 = kH, x1 = 0, y1 = 0;
+    for (const Vertex &v : s.vertices) {
+      x0 = std::min(x0, v.x);
+      y0 = std::min(y0, v.y);
+      x1 = std::max(x1, v.x);
+      y1 = std::max(y1, v.y);
+    }
+    int bad = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const int side = shape_side(s.vertices, x, y);
+        // Pixels outside the shape are left to the background check below.
+        if (side < 0) continue;
+        known[pixel_index(x, y)] = true;
+        const u16 got = guest[pixel_index(x, y)];
+        if (side > 0 && !s.good(got) && bad++ < 3)
+          ADD_FAILURE() << s.what << ": (" << x << "," << y << ") is " << std::hex << got;
+      }
+  }
+
+  // The flat line and the shaded polyline are slanted: which pixels they take is up to the line
+  // algorithm, so their whole boxes (x, y, width, height) count as accounted for.
+  const int line_boxes[][4] = {{16, 118, 61, 21}, {126, 118, 31, 41}};
+  for (const auto &box : line_boxes)
+    for (int dy = 0; dy < box[3]; ++dy)
+      for (int dx = 0; dx < box[2]; ++dx) known[pixel_index(box[0] + dx, box[1] + dy)] = true;
+
+  // Where no primitive can reach, the drawing area still shows the fill.
+  int stray = 0;
+  for (int y = 0; y <= GPU_DRAW_AREA_BOTTOM; ++y)
+    for (int x = 0; x <= GPU_DRAW_AREA_RIGHT; ++x) {
+      const u16 got = guest[pixel_index(x, y)];
+      if (!known[pixel_index(x, y)] && got != kBg && stray++ < 3)
+        ADD_FAILURE() << "outside every primitive: (" << x << "," << y << ") is " << std::hex << got
+                      << ", expected " << kBg;
+    }
 }
 
 }  // namespace
